The table of holds in the read budget tests only plays answers of a single host. Nothing there shows that a "slow down" answer stays with the server that gave it, or that the doubling wait is counted for each host separately. A mistake that shared either between hosts would pass the table. Let a row say which host gives an answer, with today's host as the default so that existing rows read as before. Cover separate holds, separate doubling, a 2xx from another host, and another port that stays readable while its neighbour is held.

The rows of holds_data are strings such as "429 60 @1000", and holds() replays them against one SiteReadBudget, fetched before the loop for http://site.test/a. After each answer it records heldUntilMs() and checks that anyHeld() agrees with that same object. That describes how one host behaves over time well, but the table has no way to bring in a second host.

This matters because SiteReadBudget exists per server. The header gives each object its own m_heldUntilMs and m_backoffMs, and says that a host is a host name and port. If the hold or the backoff step ever became common to all hosts, one overloaded server would stop the reads of the others, and a table with one host could not tell the difference.

I extend the answer format with an optional fourth word, the host. Without it the answer comes from site.test, so the existing rows keep their text and their expected values. The alternative is a separate test function with handwritten calls for two hosts. That would repeat the parsing and the comparison that holds() already does, and a sequence of answers is easier to read as a row. A new column would also work, but then every existing row would need a value that says nothing.

With the host named per answer, the budget has to be fetched inside the loop. That is safe because forAddress() hands out the object kept for that host, so a later answer from site.test finds the state its earlier answer left. Each entry of heldUntil now means the host that has just answered, and the comment at the top of the table has to say so.

The anyHeld() check needs more care. It currently compares against the budget in hand, which is right only while there is one host. Take "429 60 @0" followed by "200 - @10 site.test:8080". The second host has heldUntilMs() 0, yet anyHeld(10) must be true because site.test is held until 60000. So I keep the latest end of any hold seen in the row and compare with that. A running maximum is enough because a hold never gets shorter: the row with "429 1 @10" after a 60 s hold already expects 60000 to stand. For a row with a single host the maximum equals heldUntilMs(), so the check is as strict as before.

The same example shows the gain. The present lines never look at a fourth word, so that 200 would go to site.test and give 60000, while the new lines give 0 for the other port. For the doubling, refusals from site.test at 0 and 5000 hold until 5000 and 15000. A first refusal from other.test at 15000 must then hold for 5 s, until 20000, and the third refusal from site.test at the same moment must hold for 20 s, until 35000. With one common backoff step, other.test would get 35000 instead.

A 2xx needs its own row, since it starts the doubling over and must do that only for the host that sent it. After "429 - @0" from site.test, a 200 from other.test at 5000 leaves the next refusal from site.test at its second step, so it holds until 15000. If the reset reached every host, the result would be 10000. In the row with two separate holds I return to site.test with a 200 at 20, because the table already establishes that a 2xx keeps a hold in place. That shows that the shorter hold of other.test, until 2010, has not overwritten 60000.

The table looks at the moments of the holds, not at whether a read may begin. The test of the two shares is the place for that, since it holds its site until 4100 and asks for the waits at 2000. There I add the server on port 8080, which has had no start and no refusal, so its wait is 0 and both of its shares can be taken at 2000 while the first site is still held. Its watch rate does not matter, because the first start of a budget is free at any rate.

@@ -193,8 +193,9 @@
 
 void TestReadBudget::holds_data()
 {
-    // Each answer is "<status> <retry-after or -> @<ms>"; after each, the
-    // moment the host is held until.
+    // Each answer is "<status> <retry-after or -> @<ms>", with the host that
+    // gives it as an optional fourth word (site.test when left out); after
+    // each, the moment the host that answered is held until.
     QTest::addColumn<QByteArrayList>("answers");
     QTest::addColumn<QList<qint64>>("heldUntil");
 
@@ -223,6 +224,18 @@
         << QByteArrayList{"404 60 @0", "500 60 @0", "0 - @0"} << QList<qint64>{0, 0, 0};
     QTest::newRow("a shorter Retry-After never shortens the hold")
         << QByteArrayList{"429 60 @0", "429 1 @10"} << QList<qint64>{60000, 60000};
+    // The second host is held until 10 + 2000 = 2010, and the longer hold of the first still stands
+    // afterwards.
+    QTest::newRow("each host has its own hold")
+        << QByteArrayList{"429 60 @0", "429 2 @10 other.test", "200 - @20"} << QList<qint64>{60000, 2010, 60000};
+    QTest::newRow("another port is not held")
+        << QByteArrayList{"429 60 @0", "200 - @10 site.test:8080"} << QList<qint64>{60000, 0};
+    // The first refusal of the second host holds for 5 s, although the first host is already at its
+    // third step, 20 s.
+    QTest::newRow("each host doubles on its own") << QByteArrayList{"429 - @0", "429 - @5000",
+        "429 - @15000 other.test", "429 - @15000"} << QList<qint64>{5000, 15000, 20000, 35000};
+    QTest::newRow("2xx of another host keeps the doubling")
+        << QByteArrayList{"429 - @0", "200 - @5000 other.test", "429 - @5000"} << QList<qint64>{5000, 0, 15000};
 }
 
 void TestReadBudget::holds()
@@ -233,7 +246,7 @@
     // forAddress() hands out shared objects that outlive a test, so a hold from the previous row
     // would still count without this.
     SiteReadBudget::forgetAll();
-    SiteReadBudget &budget = SiteReadBudget::forAddress(QStringLiteral("http://site.test/a"));
+    qint64 latestHoldMs = 0; // the latest end of a hold, over all hosts of the row
     QList<qint64> got;
     for (const QByteArray &answer : answers) {
         const QByteArrayList parts = answer.split(' ');
@@ -242,11 +255,15 @@
         // reject.
         const QByteArray retryAfter = parts.at(1) == "-" ? QByteArray() : parts.at(1);
         const qint64 at = parts.at(2).mid(1).toLongLong();
+        const QString host = QString::fromLatin1(parts.value(3, QByteArray("site.test")));
+        SiteReadBudget &budget = SiteReadBudget::forAddress(QStringLiteral("http://%1/a").arg(host));
         budget.noteAnswer(status, retryAfter, at);
         got << budget.heldUntilMs();
-        // After forgetAll() this is the only host in use, so anyHeld() must agree with it. The end
-        // of the hold itself no longer counts as held.
-        QCOMPARE(SiteReadBudget::anyHeld(at), budget.heldUntilMs() > at);
+        // After forgetAll() only the hosts of this row are in use, and no answer shortens a hold, so
+        // anyHeld() must agree with the latest end so far. The end of the hold itself no longer
+        // counts as held.
+        latestHoldMs = qMax(latestHoldMs, budget.heldUntilMs());
+        QCOMPARE(SiteReadBudget::anyHeld(at), latestHoldMs > at);
     }
     QCOMPARE(got, heldUntil);
     SiteReadBudget::forgetAll();
@@ -281,6 +298,14 @@
     site.noteAnswer(429, "3", 1100);
     QCOMPARE(site.msUntilNext(Share::Watch, 2000), qint64(2100));
     QCOMPARE(site.msUntilNext(Share::Startup, 2000), qint64(2100));
+    // The server on the other port has had no start and no refusal, so both its shares are free
+    // while this one is held.
+    SiteReadBudget &otherPort = SiteReadBudget::forAddress(QStringLiteral("http://site.test:8080/"));
+    QVERIFY(site.isHeld(2000));
+    QVERIFY(!otherPort.isHeld(2000));
+    QCOMPARE(otherPort.msUntilNext(Share::Watch, 2000), qint64(0));
+    QVERIFY(otherPort.tryTake(Share::Watch, 2000));
+    QVERIFY(otherPort.tryTake(Share::Startup, 2000));
     QVERIFY(!site.tryTake(Share::Watch, 4099));
     QVERIFY(!site.tryTake(Share::Startup, 4099));
     QVERIFY(SiteReadBudget::anyHeld(4099));
